The conversions between the terminal clock value and `time_t` are only dependable when the system zone lies strictly between UTC-6 and UTC+6. On a PC in Tokyo or Los Angeles, an encoded time can land in the wrong half-day and a decoded value can land on the wrong date, so a clock that is set and read there is off by hours or a day. Both directions should give the right local date and half-day in every system time zone. Results in the zones that already work must stay as they are, and so must the value's layout.

The clock value holds a local calendar date and a local time of day, and it carries no zone. Both conversions nevertheless find the date by way of a UTC instant. `TerminalTimeToTime` turns `h` into 06:00 or 18:00 UTC and asks `localtime_r` which date that is locally. `TimeToTerminalTime` does the reverse: it builds 06:00 or 18:00 local time and divides that `time_t` by 43200. The comment in the decoder admits the consequence, which is that the date is only right strictly between UTC-6 and UTC+6.

Six hours is the whole margin, because the anchor sits in the middle of a twelve-hour half-day. Once the zone offset reaches that size, the anchor can slip into a neighbouring half-day, and in the decoder it can also slip past local midnight. The arithmetic on the seconds is sound, so the error is always in the date or the half-day.

Take 02.01.1970 14:30:05 in Tokyo, at UTC+9. The present encoder builds 18:00 local, which is 09:00 UTC and therefore 118800. Dividing by 43200 gives `q` = 2, so `v` is 9005, and that value means 02:30:05 in the morning. The correct value is 74541, the same one that the present comment works out for UTC. In the other direction, decoding 74541 in Tokyo gives `h` = 1 and an anchor of 151200. That is 18:00 UTC, or 03:00 on 3 January in Tokyo, so the result is 03.01.1970 14:30:05, a day late. West of the margin the same thing happens with the other half: in Los Angeles at UTC-8, a morning anchor of 06:00 local is 14:00 UTC, so a morning time is encoded as an afternoon.

This matters because callers rely on both directions. The setup code compares a decoded clock with the PC time against a tolerance, and the simulator takes its starting clock from the encoder. A wrong half-day or a wrong date there probably looks like a terminal fault when it is really a conversion fault.

I could keep the anchors and correct them by the zone's offset, but the offset changes with daylight saving, and standard C++ offers no direct field for it in `std::tm`. Choosing another anchor hour does not help either, since real offsets span more than the twelve hours that a half-day allows. The simpler way is to leave UTC out altogether. The value is defined as twice the days since 02.01.1970, plus 1 from noon on, and that is pure calendar counting.

For decoding, no new calendar code is needed. `LocalTime` carries out-of-range fields over as `mktime` does, so January 1970 with a day of 2 + `h` / 2 yields the right date directly. The hour computation stays, including the 12 hours for an odd `h`, and a low half of 43200 or more still runs its surplus hours into the next half-day. The largest `h`, 65535, gives day 32769, which is well within an `int` and lands on 19.09.2059. In Tokyo, 74541 now gives day 2 and hour 14, so the result is 02.01.1970 14:30:05.

For encoding, I need a day number for a local date. `DayNumber` counts whole years at 365 days, adds the leap days between, then the months and the day, so that 02.01.1970 is 0. It needs month lengths, which `DateExists` already keeps in a table together with the leap rule. I move both into `DaysInMonth` so that the two users share one rule; `DateExists` still checks the month before the table is indexed. For the Tokyo example, the day number is 0, the hour is past noon, `h` is 1 and `v` is 74541.

Inside the old margin, nothing changes. There, 06:00 local always falls between 00:00 and 12:00 UTC of the same date, and 18:00 local in the second half, so the division already produces twice the day count plus the half. The decoder's anchor likewise stays on its own date. The count is signed and 64 bits wide, so a date before 02.01.1970 gives a negative `h` and wraps in the final cast as before, although such a time has no meaningful encoding.

A test should set `TZ` to zones on both sides, such as Tokyo and Los Angeles, and call `tzset`. It should expect 74541 for 02.01.1970 14:30:05 and the same local fields back from decoding. It should also cover a morning and an afternoon time, 29.02.2000 with 01.03.2000 after it, and both ends of the range: 0 for 02.01.1970 00:00:00, and an `h` of 65535 for the evening of 19.09.2059. One zone inside the old margin belongs there too, to hold the existing results.

@@ -1,12 +1,43 @@
 /*
  * Converts between the terminal's 32-bit clock value and time_t, and checks calendar dates. The
  * high 16 bits of the value count half-days, and the low 16 bits count seconds within that
- * half-day. The 4 bytes go little-endian, lowest first. LocalTime builds every local time, both
- * for TerminalTimeToTime and for the 06:00 or 18:00 anchor that TimeToTerminalTime divides.
+ * half-day. The 4 bytes go little-endian, lowest first. Both conversions count days on the local
+ * calendar and never by way of UTC, so they hold in every time zone. LocalTime builds every local
+ * time.
  */
 #include "protocol/TerminalTime.h"
 
 namespace hl {
+
+namespace {
+
+// The length of a month. The month must lie in 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This is the Gregorian leap rule: 2000 is a leap year, 1900 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The number of leap days in the years 1 to year - 1.
+int LeapDaysBefore(int year)
+{
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// The number of days from 02.01.1970 to the given date, negative for an earlier date.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365;
+    days += LeapDaysBefore(year) - LeapDaysBefore(1970);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 2;
+}
+
+} // namespace
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -24,12 +55,9 @@
 
 bool DateExists(int year, int month, int day)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return false;
-    // This is the Gregorian leap rule: 2000 is a leap year, 1900 and 2100 are not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 std::array<std::uint8_t, 4> TerminalTimeBytes(TerminalTime value)
@@ -48,15 +76,13 @@
 {
     const std::uint32_t h = value >> 16;
     const std::uint32_t s = value & 0xFFFF;
-    // 06:00 UTC (even H) or 18:00 UTC (odd H) of the date keeps the local date right for
-    // every zone strictly between UTC-6 and UTC+6.
-    const std::time_t anchor = static_cast<std::time_t>(h + 2) * 43200 + 21600;
-    std::tm date{};
-    localtime_r(&anchor, &date);
+    // Half-day 0 starts on 02.01.1970. The day is counted on from there as a day of January 1970,
+    // and LocalTime carries it over into the right month and year.
+    const int day = 2 + static_cast<int>(h / 2);
     // An odd h is the second half of the day, so 12 hours are added. s / 3600 is the hour within
     // the half.
     const int hour = static_cast<int>(s / 3600) + ((h & 1) ? 12 : 0);
-    return LocalTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hour,
+    return LocalTime(1970, 1, day, hour,
                      static_cast<int>((s % 3600) / 60), static_cast<int>(s % 60));
 }
 
@@ -64,12 +90,11 @@
 {
     std::tm f{};
     localtime_r(&t, &f);
-    const std::time_t anchor =
-        LocalTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour < 12 ? 6 : 18, 0, 0);
-    // Dividing the anchor by 43200 gives h + 2. For example, 02.01.1970 14:30:05 at UTC gives an
-    // anchor of 151200 and q = 3, so v = 65536 + 2 × 3600 + 30 × 60 + 5 = 74541.
-    const std::int64_t q = static_cast<std::int64_t>(anchor) / 43200;
-    const std::int64_t v = (q - 2) * 65536 + (f.tm_hour % 12) * 3600 + f.tm_min * 60 + f.tm_sec;
+    // The fields are local already, so the zone plays no further part. For example, 02.01.1970
+    // 14:30:05 has day number 0 and h = 1, so v = 65536 + 2 × 3600 + 30 × 60 + 5 = 74541.
+    const std::int64_t h =
+        DayNumber(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday) * 2 + (f.tm_hour < 12 ? 0 : 1);
+    const std::int64_t v = h * 65536 + (f.tm_hour % 12) * 3600 + f.tm_min * 60 + f.tm_sec;
     return static_cast<TerminalTime>(v);
 }
 
